The dialog grab test accepts any picture with enough colours, so it passes even if two dialog options produce the same picture. It tries the pen dialog only for pen 2 and for pen 5, which doesn't exist, so the first and last of the archive's four pens go untested. The first fatal failure also ends the whole test and hides the result of the remaining dialogs. Please make the test fail when two different dialogs that open give identical pictures, cover pens 1 and 4, and still try the remaining dialogs after one fails.

The present loop runs the program once per entry in `cases` and checks each run on its own: it finishes, it exits normally with the expected code, the picture loads, and `coloursIn(shot, 8)` is greater than 4. None of these checks relates a picture to the option that asked for it. `shot` is local to the loop body, so it is gone before the next dialog is grabbed, and nothing can be compared.

Suppose `--print-dialog` were wired by mistake to open the time dialog. Both runs would exit with 0, both pictures would load, and both would have more than 4 colours, so the test passes today. With the pictures kept and compared, the same mistake gives two equal images under different options, and the test fails with "--print-dialog looks like --time-dialog". I want exactly that message, because it names both options without anyone having to open the files.

The second weakness is control flow. `ASSERT_TRUE(program.waitForFinished(120000))` and `ASSERT_FALSE(shot.isNull())` sit directly in the test body, so a fatal failure returns from the whole test. If the time dialog hangs, which is the first entry, the pen and print dialogs are never started and the report says nothing about them. Turning the loop body into a lambda called `grab` makes the fatal assertions return from the lambda only. The other five entries then still run, and the test as a whole still fails. The lambda hands the picture back through a `QImage&` parameter, since gtest's fatal assertions need a function that returns void. A parameterised test would also isolate the runs, but it would split them into separate tests, and comparing pictures across them would then need shared state. The lambda keeps the test under its present name and leaves the steps that start the program as they are.

For the pens, the comment beside pen 5 says that the archive has four channels, and that run expects exit code 2. So 4 should be the last pen that opens and 1 the first. Only pen 2 is tried as a valid one now, and an off-by-one at the upper bound that refused pen 4 would go unnoticed. With the new entries, `--pen-dialog 4` has to exit with 0 while `--pen-dialog 5` still has to exit with 2, which pins the bound from both sides. The archive comes from `writeDemoArchive` with 4 as its channel count, and that fixture numbers its channels from 1, which agrees with this reading.

The comparison needs some care about what it may demand. Two runs of the pen dialog for different pens probably differ in name or colour, but nothing in this test establishes that, and a missing font on the offscreen platform could make the names look alike. I therefore compare only pictures whose first option differs. The refused run for pen 5 also leaves a picture, but the test doesn't say what that picture should show, so I keep it out of the comparison and leave its own checks as they are. If all five valid runs succeed, that leaves seven pairs to compare: time against print, and each of those two against the three pen pictures.

A run that fails to finish or leaves no picture has a null `QImage`. It has already been reported by then, so I skip it when collecting pictures. Otherwise two failed runs would count as equal and add a misleading second message. `QImage` comparison covers both size and content, so dialogs of different sizes count as different without any special handling.

The opening comment lists what the test establishes, so it has to mention the new comparison as well. It should still say that judging how the pictures look is a person's job, because the comparison only shows that they are not the same. The two extra pens cost two more program runs, which seems a fair price for testing both ends of the range.

@@ -1,6 +1,6 @@
 // The viewer's dialogs as `velomark --grab` writes them over an archive: the program
-// runs, the picture is there and shows more than one colour. What the pictures look
-// like is for a person to judge.
+// runs, the picture is there, shows more than one colour and isn't the picture of
+// another dialog. What the pictures look like is for a person to judge.
 #include "gui/viewer/viewer_fixture.h"
 
 #include <QCoreApplication>
@@ -12,7 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The picture of a dialog, with the options that opened it.
+struct Shot {
+    QStringList dialog;
+    QImage image;
+};
+
+// No two different dialogs give the same picture (one dialog for two pens may).
+void expectDialogsDiffer(const std::vector<Shot>& shots)
+{
+    for (std::size_t i = 0; i < shots.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k) {
+            if (shots[i].dialog.first() == shots[k].dialog.first())
+                continue;
+            EXPECT_TRUE(shots[i].image != shots[k].image)
+                << shots[i].dialog.join(u' ').toStdString() << " looks like "
+                << shots[k].dialog.join(u' ').toStdString();
+        }
+}
 
 QString programPath()
 {
@@ -40,10 +61,13 @@
         QStringList dialog;
         int exitCode;
     } cases[] = {
-        { { "--time-dialog" }, 0 }, { { "--pen-dialog", "2" }, 0 }, { { "--print-dialog" }, 0 },
-        { { "--pen-dialog", "5" }, 2 }, // the archive has four channels
+        { { "--time-dialog" }, 0 }, { { "--print-dialog" }, 0 },
+        // The archive has four channels: pens 1 to 4 open, there is no fifth.
+        { { "--pen-dialog", "1" }, 0 }, { { "--pen-dialog", "2" }, 0 }, { { "--pen-dialog", "4" }, 0 },
+        { { "--pen-dialog", "5" }, 2 },
     };
-    for (const auto& c : cases) {
+    // A fatal failure ends this one run only: the remaining dialogs are still tried.
+    const auto grab = [&](const auto& c, QImage& shot) {
         SCOPED_TRACE(c.dialog.join(u' ').toStdString());
         const QString picture = dir.filePath(c.dialog.join(u'_') + QStringLiteral(".png"));
         QProcess program;
@@ -57,8 +81,16 @@
         ASSERT_TRUE(program.waitForFinished(120000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), c.exitCode) << program.readAllStandardError().toStdString();
-        const QImage shot(picture);
+        shot = QImage(picture);
         ASSERT_FALSE(shot.isNull());
         EXPECT_GT(coloursIn(shot, 8), 4);
+    };
+    std::vector<Shot> opened;
+    for (const auto& c : cases) {
+        QImage shot;
+        grab(c, shot);
+        if (c.exitCode == 0 && !shot.isNull())
+            opened.push_back({ c.dialog, shot });
     }
+    expectDialogsDiffer(opened);
 }
